The Browse button of the options dialog misjudges which program paths can be saved. The options file holds 259 UTF-16 code units, but the dialog counts bytes, so a path with many accented or Cyrillic letters is refused although it would fit. A path whose bytes are not valid UTF-8 is accepted, although saving it replaces those bytes and the saved path no longer names the program. Please measure the length in UTF-16 code units, and refuse an undecodable path with a warning of its own, even when its file is missing. Existing warning texts should stay the same.

Browse takes the path that the file picker returns and runs it through several tests before it assigns m_szProgramPath. Two of the questions it should answer concern the options file rather than the program: whether the path is short enough for its field, and whether the field can hold it faithfully. The first is answered in the wrong unit today, and the second is not asked at all.

The length test is path.size() > kMaxProgramPath. The std::string holds UTF-8, so size() is a number of bytes. The constant is 259 because the options file keeps the path in 260 UTF-16 code units, including the terminating zero. Bytes and code units agree for ASCII, which is why the mistake is easy to overlook.

For anything outside ASCII the two counts diverge, and always in the same direction. A Cyrillic letter or an accented Latin letter takes two bytes but one code unit, and a character outside the basic plane takes four bytes but two code units. The byte count of valid UTF-8 is therefore never smaller than the code unit count. The present test never lets an overlong path through, but it refuses paths that fit.

Take "/opt/", a folder of 90 Cyrillic letters, a slash and a program name of 60 Cyrillic letters. That is 5 + 180 + 1 + 120 = 306 bytes, so today the user reads that the path is longer than 259 characters. In UTF-16 it is 5 + 90 + 1 + 60 = 156 code units, well inside the field. With the right unit, the same path passes the length test and, if it names an executable file, is stored.

The second problem works the other way round. File names on this platform are bytes with no guaranteed encoding, so a folder created under an older locale can contain a lone 0xE9. The conversions in platform/core/Text.h replace invalid sequences with U+FFFD. Such a path is accepted today and works while it stays in memory, but the options file probably receives it through that conversion, and what comes back names a different file.

An example is "/opt/caf", the byte 0xE9, then "/calc", 14 bytes in total. If the file is executable, none of the present tests objects and the path goes into m_szProgramPath. After a save and a reload the 0xE9 has become U+FFFD, and the program is no longer found. I want the dialog to refuse it at the moment of choice, when the user can still pick another program or rename the folder.

Both facilities I need are already declared in a header that this code includes. Utf16Length returns the number of code units a text needs, and IsValidUtf8 says whether the bytes decode. I could instead convert to UTF-16 and back and compare the result, but that builds two strings to learn what IsValidUtf8 states directly. A path that really contains U+FFFD is valid UTF-8 and survives saving, so it stays acceptable.

Adding yet another branch with its own MessageBox to Browse would work, but the order of the branches already carries meaning that is hard to see among the message calls. I prefer a function, CheckChosenPath, that takes the chosen and the stored path and returns one value of a small enumeration, and a second function, RefusalText, that turns a refusal into its warning. Browse then returns silently for an unchanged program, shows one warning for any refusal, and otherwise stores the path. Both functions can live in the anonymous namespace, so the class declaration is untouched.

The order has to be preserved with care. An existing file that cannot be run is reported first. Length comes before the comparison with the stored path, and a missing file is reported last, so choosing the stored program again stays silent even when its file has gone. The existence test must also stay in front of IsProgram, because a missing file fails IsProgram too and would otherwise receive the message about the extension.

The encoding test belongs directly before the length test. Counting code units is only meaningful once the text is known to decode. It also means that the warnings for an overlong and for a missing path, which print the path as it is, only ever receive valid UTF-8. The new warning is the one that has to print undecodable bytes, so it passes the path through ToDisplayText, which reads them as Windows-1252; the example above then appears with "café" in it.

This position has two visible consequences. An undecodable path whose file does not exist now gets the new warning instead of "Not found", which is reasonable because creating the file would not make the path usable. And if a caller hands over such a path itself and the user chooses it again, the dialog warns where it used to return silently. In both cases m_szProgramPath keeps its value.

The wording of the overlong warning can stay. It says "characters", which is not exact for a character that needs two code units, but it is what users understand, and the number 259 is still the limit applied. The texts about the extension and about a file that is not found also remain as they are, as do the warning icon and the single OK button.

Tests should pin the boundary in the correct unit. An executable with an ASCII path of 259 characters is accepted and one of 260 is refused, as today. The 306-byte Cyrillic path is accepted, and a path of more than 259 code units made of two-byte letters is still refused. A path with characters outside the basic plane is worth including, because it separates counting code units from counting characters.

For the encoding, a test can create an executable in a folder whose name contains 0xE9, choose it, and expect one warning and an unchanged m_szProgramPath. A second case with the same path but no file checks that the new warning takes precedence over "Not found". Finally, choosing a stored path whose file has been deleted should still produce no message, which guards the order of the comparison and the existence report.

@@ -4,11 +4,16 @@
  * the members; the members, not the controls, hold the state. Changes go straight into the public
  * members with no working copy, so after a cancelled run they still carry the user's edits, and
  * the caller has to look at the result of Run first.
+ *
+ * Browse takes only a path that the options file can give back unchanged: valid UTF-8 that needs
+ * at most kMaxProgramPath UTF-16 code units.
  */
 #include "analysis/dialogs/COptionsDlg.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "lib/settings/CFileHelper.h"
 #include "platform/core/Paths.h"
@@ -17,6 +22,16 @@
 
 namespace {
 
+// What becomes of a path that the user has chosen in the file picker.
+enum class PathCheck {
+    Usable,
+    Unchanged,    // the stored program again
+    NotProgram,   // a file, but not one the user may run
+    NotStorable,  // bytes that are not UTF-8 text
+    TooLong,
+    Missing,
+};
+
 // Programs here have no extension: one is a regular file the user may run.
 bool IsProgram(const std::string& path) {
     // stat follows symbolic links, so a link to a program passes. A directory can carry the
@@ -24,6 +39,55 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The options file keeps the path as UTF-16 text in a field of fixed length. The order of the
+// tests decides which warning a path gets when more than one reason applies.
+PathCheck CheckChosenPath(const std::string& path, const std::string& stored) {
+    const bool exists = CFileHelper::FileExists(path, 0) != 0;
+    // A file that does not exist also fails IsProgram, so existence is tested first; a missing
+    // file is reported by the last test instead.
+    if (exists && !IsProgram(path)) {
+        return PathCheck::NotProgram;
+    }
+    // File names are plain bytes here. The conversion to UTF-16 replaces bytes that are not UTF-8
+    // with U+FFFD, and the path read back would name another file.
+    if (!platform::IsValidUtf8(path)) {
+        return PathCheck::NotStorable;
+    }
+    // The limit counts UTF-16 code units. The size of the string counts bytes, and outside ASCII
+    // a path has more of those.
+    if (platform::Utf16Length(path) > COptionsDlg::kMaxProgramPath) {
+        return PathCheck::TooLong;
+    }
+    // SamePath is asked when the spelling differs and there is a stored path to compare with. The
+    // stored program counts as unchanged even when its file is gone.
+    if (path == stored || (!stored.empty() && platform::SamePath(path, stored))) {
+        return PathCheck::Unchanged;
+    }
+    return exists ? PathCheck::Usable : PathCheck::Missing;
+}
+
+// The warning for a path that is refused; empty for the two outcomes that are no refusal.
+std::string RefusalText(PathCheck check, const std::string& path) {
+    switch (check) {
+        case PathCheck::NotProgram:
+            return "Can only use programs with 'exe' extension";
+        case PathCheck::NotStorable:
+            // The path is not UTF-8, so it has to be converted before it can be shown.
+            return platform::Format(
+                "The program path\r\n'%s'\r\ncontains characters that cannot be saved.",
+                platform::ToDisplayText(path).c_str());
+        case PathCheck::TooLong:
+            return platform::Format("The program path\r\n'%s'\r\nis longer than %zu characters.",
+                                    path.c_str(), COptionsDlg::kMaxProgramPath);
+        case PathCheck::Missing:
+            return platform::Format("Spreadsheet\r\n'%s'\r\nNot found", path.c_str());
+        case PathCheck::Usable:
+        case PathCheck::Unchanged:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,29 +182,13 @@
         return;
     }
     const std::string& path = *chosen;
-    const unsigned warning = platform::MB_OK | platform::MB_ICONWARNING;
-    const bool exists = CFileHelper::FileExists(path, 0) != 0;
-    // A file that does not exist also fails IsProgram, so existence is tested first; a missing
-    // file then gets the "Not found" message further down instead of this one.
-    if (exists && !IsProgram(path)) {
-        MessageBox("Can only use programs with 'exe' extension", {}, warning);
+    const PathCheck check = CheckChosenPath(path, m_szProgramPath);
+    // Choosing the stored program again is no change and leaves m_bChanged alone.
+    if (check == PathCheck::Unchanged) {
         return;
     }
-    if (path.size() > kMaxProgramPath) {
-        // The options file could keep only part of it.
-        MessageBox(platform::Format("The program path\r\n'%s'\r\nis longer than %zu characters.",
-                                    path.c_str(), kMaxProgramPath),
-                   {}, warning);
-        return;
-    }
-    // Choosing the stored program again is no change and leaves m_bChanged alone. SamePath is
-    // asked when the spelling differs and there is a stored path to compare with.
-    if (path == m_szProgramPath ||
-        (!m_szProgramPath.empty() && platform::SamePath(path, m_szProgramPath))) {
-        return;
-    }
-    if (!exists) {
-        MessageBox(platform::Format("Spreadsheet\r\n'%s'\r\nNot found", path.c_str()), {}, warning);
+    if (check != PathCheck::Usable) {
+        MessageBox(RefusalText(check, path), {}, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
     m_szProgramPath = path;
